When the brackets of an expression do not match, the compiler reports the fixed unbalanced-brackets message and nothing more. On a line with several parameters and nested calls, the programmer has to count brackets by hand to find the wrong one. The message should be followed by the piece of the expression that shows the problem: from the first bracket left open onwards, or up to and including a closing bracket that has no opening one. The piece goes in single quotes and is shortened when it is long. An error message that is marked to stay must remain untouched.

CompileBracketedText builds a BracketedText from the expression and, when Balanced() is false, fails with kMsgUnbalancedBrackets. That message is the same for every unbalanced text. Read knows more at the moment it gives up: it stands on a ")" with openCount at 0, or it has reached the end with brackets still open. It returns a plain bool, though, so the position is lost. The need is to keep that position and turn it into something the programmer can recognise.

There are two kinds of failure, and each needs its own bracket. A ")" met while openCount is 0 is itself the bracket without a partner, so its index is the answer. For an unclosed "(", I want the first bracket of those still open. Whenever a "(" arrives with openCount at 0, it becomes the outermost open bracket, so recording its index at that point is enough. If it closes later, the next "(" at that level replaces the value. If it never closes, the value is already right when Read ends, and no parallel array of positions for the open stack is needed.

Recording the index before the kMaxBrackets checks matters. Those checks return false early, because a text of at most kMaxExpressionLength characters with that many "(" cannot close them all. Once openCount has reached kMaxBrackets, which is 127, another "(" makes 128 open brackets, and a text of 254 characters has room for at most 126 closing ones. The outermost bracket therefore certainly stays open, whereas the one that Read has just met might still be closed. Reporting the outermost one is correct in that case too.

I prefer showing a piece of the text to giving a character number. The expression is one parameter of a statement, so an offset within it does not match any column in the editor. The message words also come from the language file, and an excerpt needs no translated word beside it. For a "(" the useful context follows it, and for a ")" the useful context precedes it, so the piece runs in opposite directions. Single quotes keep it apart from the " at line N" that ErrorTextWithLine puts after the error text, and double quotes would clash with string literals inside the piece.

Take the text a*(b+(c-d). Today it gives only the text of message 23. The "(" at index 2 is met with openCount at 0 and is recorded, the one at index 5 is not, and the ")" closes the inner one. With the change the message ends in : '(b+(c-d)'. For a+b)*2 the ")" at index 3 has no partner, and the message ends in : 'a+b)'.

An expression may hold 254 characters, which is too much for an error line, so I keep 24 bytes of the piece and put three dots at the cut side. String literals may contain UTF-8 text, and a cut in the middle of a character would show as garbage. The cut therefore moves towards the bracket past any continuation bytes. The bracket is the first or last byte of the piece and is never a continuation byte, so both loops stop on their own.

SetCompilerError leaves errorMessage alone when keepErrorMessage is set, because that message names a limit that the program has reached. The excerpt must follow the same rule, otherwise it would be glued to an unrelated message. The result pair and the false return still come from Fail. In block conditions, RewriteWordOperators turns " and " into "&", so the piece probably shows the rewritten operator there, which is still easy to recognise.

Tests should pin down both examples, an unclosed call bracket such as max(a, where the piece starts at the bracket, and an unclosed quote that swallows a ")". They should also cover a long piece cut on each side, one with a multi-byte character at the cut, and a message kept by keepErrorMessage. It still has to be checked whether any code or test compares errorMessage with the whole of message 23, since that text now has a tail.

@@ -63,6 +63,9 @@
   explicit BracketedText(std::string_view text) : text_(text) { balanced_ = Read(); }
 
   bool Balanced() const { return balanced_; }
+  // Of a text that is not balanced, the piece that shows the bracket without a partner: from a
+  // "(" onwards, or up to and including a ")". A long piece is cut, with "..." at the cut.
+  std::string UnmatchedPiece() const;
   int32_t DeepestDepth() const { return deepest_; }
   std::size_t Size() const { return count_; }
   BracketGroup& operator[](std::size_t k) { return groups_[k]; }
@@ -88,6 +91,8 @@
   int32_t firstOuter_ = -1;
   int32_t deepest_ = 0;
   bool balanced_ = true;
+  // Not balanced: the position of the first "(" left open, or of the ")" that closes nothing.
+  std::size_t unmatched_ = 0;
 };
 
 bool BracketedText::Read() {
@@ -108,6 +113,8 @@
     if (c == '"') inQuotes = !inQuotes;
     if (inQuotes) continue;
     if (c == '(') {
+      // The outermost open bracket: the one to report when the brackets do not all close.
+      if (openCount == 0) unmatched_ = i;
       if (openCount == kMaxBrackets) return false;
       const bool call = i > 0 && IsCallNameCharacter(text_[i - 1]);
       if (call || callBrackets > 0) {
@@ -140,7 +147,10 @@
       open[openCount++] = index;
       lastInner[plainOpen++] = -1;
     } else if (c == ')') {
-      if (openCount == 0) return false;
+      if (openCount == 0) {
+        unmatched_ = i;
+        return false;
+      }
       const int32_t closing = open[--openCount];
       if (closing == kCallBracket) --callBrackets;
       if (closing >= 0) {
@@ -151,6 +161,26 @@
     }
   }
   return openCount == 0;
+}
+
+std::string BracketedText::UnmatchedPiece() const {
+  constexpr std::size_t kLongestPiece = 24;
+  // A cut does not part a UTF-8 character: it moves towards the bracket, which ends the search.
+  const auto continuesCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  };
+  if (text_[unmatched_] == '(') {
+    const std::string_view piece = text_.substr(unmatched_);
+    if (piece.size() <= kLongestPiece) return std::string(piece);
+    std::size_t end = kLongestPiece;
+    while (continuesCharacter(piece[end])) --end;
+    return std::string(piece.substr(0, end)) + "...";
+  }
+  const std::string_view piece = text_.substr(0, unmatched_ + 1);
+  if (piece.size() <= kLongestPiece) return std::string(piece);
+  std::size_t begin = piece.size() - kLongestPiece;
+  while (continuesCharacter(piece[begin])) ++begin;
+  return "..." + std::string(piece.substr(begin));
 }
 
 bool BracketedText::AppendWithInner(std::size_t from, std::size_t to, int32_t first,
@@ -211,7 +241,14 @@
 
 bool CompileBracketedText(CompileContext& context, std::string_view text, OperandPair& result) {
   BracketedText brackets(text);
-  if (!brackets.Balanced()) return Fail(context.parser, kMsgUnbalancedBrackets, result);
+  if (!brackets.Balanced()) {
+    Fail(context.parser, kMsgUnbalancedBrackets, result);
+    // A message that stays is about something else: the piece does not belong to it.
+    if (!context.parser.keepErrorMessage) {
+      context.parser.errorMessage += ": '" + brackets.UnmatchedPiece() + "'";
+    }
+    return false;
+  }
   // The length of the text with the brackets compiled so far in their markers' places.
   std::size_t textLength = text.size();
   std::string built;
